Drawing a cell that reaches past the left or right edge of its shape puts bytes from the neighbouring row of the shape on the screen, so stray pixels appear beside the picture. The parts of a cell that lie outside the shape should leave the screen untouched at the sides, as they already do below the last row. Cells that lie wholly inside their shape must draw as before.

DrawCell treats the shape as one run of blockBytes bytes. For each cell row it computes a start offset, from, and the only test on a source byte is that s lies between 0 and blockBytes. That test works below the last row, where the offsets run past the end of the block. It does not work at the sides, because rows are packed without gaps: the byte after the end of one row is the first byte of the next, and it passes the test. The comment in the loop even says that the row width is not checked.

Take a shape of 8 rows of 4 bytes and a cell 3 bytes wide and 8 rows high, with srcX 8 and srcY 0, which starts at byte column 2. On the first row the present loop reads offsets 2, 3 and 4, and offset 4 is the first byte of row 1. Only on the last row, where the offsets are 30, 31 and 32, is the third byte skipped. With srcX -4 the start column is -1, so offset -1 is skipped on the first row, but the second row begins at offset 3, the last byte of row 0. In the XOR form these stray bytes are flipped into the screen in the same way.

I want to intersect the cell with the shape before the loops start. firstColumn is the larger of 0 and -srcColumn, endColumn is the smaller of widthBytes and the columns left from srcColumn, and endRow does the same for rows. For srcX 8 endColumn becomes 2, so the third screen column is left alone on every row. For srcX -4 firstColumn becomes 1, and the cell's remaining columns keep their places on the screen because j still counts from the cell's left edge. If the cell misses the shape entirely, one of the ranges is empty and nothing is drawn.

A smaller fix would add a column test beside the block test inside the inner loop. I prefer the ranges, because they make the block test redundant and state the rule once for rows and columns. The destination keeps its OnPage test for each byte. A screen span past byte column 79 carries on in the next row of the same bank, which is the documented page arithmetic, so I leave that side alone.

The font code draws cells of 2 bytes by 8 rows from a sheet of 80 bytes by 96 rows. Those cells probably always lie inside the sheet, in which case text output does not change. A test should load a small shape with distinct bytes, draw cells over its right and left edges in both the copy and XOR forms, and check that the screen bytes outside the overlap keep their values. It should also keep a case that runs past the bottom, such as 4 rows from row 6 of 8, where two rows are drawn both now and afterwards.

@@ -1,4 +1,5 @@
 // The shape table: rectangles cut from pages, drawn back onto the screen.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -63,25 +64,27 @@
   return &shapeTable[slot];
 }
 
-// Rows of a shape onto the screen, copied or XORed; source bytes beyond the
-// block are not drawn.
+// Rows of a shape onto the screen, copied or XORed. The parts of the cell that
+// lie outside the shape, at the sides or below it, are not drawn.
 void DrawCell(int slot, std::int16_t srcX, std::uint8_t srcY, long widthBytes, long height, std::int16_t dstX,
               std::uint8_t dstY, bool xorForm) {
   const ShapeSlot* shape = Shape(slot);
   std::uint8_t* screen = detail::PageBuffer(0);
   if (!shape || !screen) return;
-  const long blockBytes = long{shape->rows} * shape->bytesPerRow;
+  const long srcColumn = detail::ByteColumn(srcX);
   const long dstColumn = detail::ByteColumn(dstX);
-  long from = long{srcY} * shape->bytesPerRow + detail::ByteColumn(srcX);
-  for (long i = 0; i < height; ++i, from += shape->bytesPerRow) {
+  // The cell's columns and rows that fall on the shape. The rows are packed, so a column past the
+  // row width would be a byte of the next row. In a shape of 8 rows of 4 bytes, a cell 3 bytes
+  // wide from column 2 keeps its first two columns, and 4 rows drawn from row 6 keep the first two.
+  const long firstColumn = std::max(0L, -srcColumn);
+  const long endColumn = std::min(widthBytes, long{shape->bytesPerRow} - srcColumn);
+  const long endRow = std::min(height, long{shape->rows} - srcY);
+  for (long i = 0; i < endRow; ++i) {
+    const std::uint8_t* row = shape->data + (srcY + i) * shape->bytesPerRow;
     const long to = detail::RowStart(dstY + i) + dstColumn;
-    for (long j = 0; j < widthBytes; ++j) {
-      const long s = from + j;
-      // The source is checked against the whole block, not the row width. In a shape of 8 rows of
-      // 4 bytes, 4 rows drawn from row 6 start at bytes 24, 28, 32 and 36, so the last two are
-      // skipped.
-      if (s < 0 || s >= blockBytes || !detail::OnPage(to + j)) continue;
-      const std::uint8_t value = shape->data[s];
+    for (long j = firstColumn; j < endColumn; ++j) {
+      if (!detail::OnPage(to + j)) continue;
+      const std::uint8_t value = row[srcColumn + j];
       screen[to + j] = xorForm ? static_cast<std::uint8_t>(screen[to + j] ^ value) : value;
     }
   }
